The save tests cover a failed save that has an earlier file to protect, but not one that has nothing to replace. A first save that stops half-way could leave a truncated file under the final name, which an operator could later take for a good one. The tests should check, for every kind of save they already cover, that such a failure is reported and leaves the folder empty, and that a retry with room succeeds. They should also check a save whose own content source gives up part-way, with and without an earlier file.

The comment at the top says what these tests promise today: a save that fails half-way leaves "the file it was to replace" byte for byte as it was and says so, and a save that succeeds leaves no temporary file. Both halves are useful, but the first assumes that a file is already there. A first save into a folder has nothing to replace, and the comment says nothing about it.

That gap matters because a first save is a different situation for the code under test. An implementation could take care only when the target exists and otherwise write straight to the final name. With a limit of 1000 bytes, such a save would stop and leave a file of up to 1000 bytes under the real name. A test that starts with an old file in place can pass without noticing. The contract of SaveFileAtomically covers this case too: it replaces or creates the file, and on failure it removes the temporary file and gives the reason.

I put the first-save check into the AtomicSave parameterized suite instead of writing it once for a single kind of file. The suite is already instantiated from kCases, and each entry supplies a save function and a told function, so a second TEST_P runs for every entry without any change to the table. I also considered adding a flag to SaveCase that says whether an old file exists. That would double the entries and put branches into the assertions, while a separate test states its expectation plainly and gets a name that explains a failure.

The new test prepares the job as usual but writes nothing to path. Under FileSizeLimit(1000), the save has to return false. Once the limit is lifted, c.told(fx) has to be true and FilesIn has to give 0. For the faulty implementation above, FilesIn would give 1 and the test would fail. Counting the files in the folder is stronger than asking whether path exists, because it also catches a temporary file left under another name.

The same test then clears the boxes and saves again without the limit. This time the save has to succeed, the file has to be larger than 1000 bytes, and the folder has to hold exactly one file. The size check is needed: if a save produced fewer than 1000 bytes, the limit would never have been reached and the first half would prove nothing. Clearing the boxes matters because some save functions probably judge success by whether a box was shown.

The second gap is in the overload of SaveFileAtomically that takes a FileContents callback. A full disk is not the only way to fail there, since the callback can return false on its own, for example when the data it copies cannot be read back. Every write to the stream may have succeeded by then, so a file size limit does not exercise this path. I test it directly with a callback that puts out "the first piece", sets a reason and returns false.

That callback is used twice. In an empty folder the call has to return false, set error and leave 0 files. With a file holding "old", it has to return false and set error again, while the file still reads "old" and the folder holds 1 file. If the 15 bytes of the first piece were ever renamed over the target, the content check would show it. I clear error between the two calls, so that the second check cannot pass on the first call's text. I only require error to be non-empty, because the contract promises a reason but does not fix its wording.

The callback's signature uses std::FILE and its body uses std::fputs, so <cstdio> should be included directly and not reached through another header. The opening comment has to mention the case with no earlier file, or it would describe less than the tests check. The program itself does not change, and the existing checks stay as they are. The new tests sit in the same POSIX-only file, which suits the parameterized one because it depends on the file size limit.

@@ -1,9 +1,11 @@
 // A save that fails half-way (a full disk, a file-size limit) leaves the file it was to replace
-// byte for byte as it was, and says so; a save that succeeds leaves no temporary file behind.
+// byte for byte as it was, or no file where there was none, and says so; a save that succeeds
+// leaves no temporary file behind.
 // Windows has no file-size limit to make a write fail half-way, so these run on POSIX systems.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -125,6 +127,25 @@
     EXPECT_EQ(FilesIn(fx.dir.Path()), 1u);
 }
 
+TEST_P(AtomicSave, AFailedFirstSaveLeavesNoFileAndIsReported) {
+    const SaveCase& c = GetParam();
+    test::TargetFixture fx;
+    PrepareJob(fx);
+    const std::string path = fx.dir.PathOf(c.file);
+    {
+        // Nothing to replace, and no room for the whole of the new file.
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(c.save(fx, path));
+    }
+    EXPECT_TRUE(c.told(fx));
+    EXPECT_EQ(FilesIn(fx.dir.Path()), 0u);  // neither a part of the file nor a temporary one
+
+    fx.dialogs.boxes.clear();
+    EXPECT_TRUE(c.save(fx, path));
+    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(FilesIn(fx.dir.Path()), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AtomicSave, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -137,6 +158,28 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "x.bin"), "abc");
 }
 
+TEST(AtomicFile, ContentsThatGiveUpHalfWayLeaveTheFolderAsItWas) {
+    // Every write succeeds; it is the source of the contents that fails.
+    const FileContents givesUp = [](std::FILE* out, std::string* error) {
+        std::fputs("the first piece", out);
+        if (error) *error = "the rest cannot be read";
+        return false;
+    };
+    test::TempDir dir;
+    const std::string path = dir / "x.bin";
+    std::string error;
+    EXPECT_FALSE(SaveFileAtomically(path, givesUp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+
+    test::WriteFileBytes(path, "old");
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(path, givesUp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 }  // namespace
 }  // namespace vexlon
 #endif
